The fill mode test only ever nests two squares drawn the same way round. With that input, the winding rule gives the same answers as simply joining the two areas, so a hit test that ignored figure direction would still pass. The test should also cover an inner square that runs against the outer one, for both fill modes and for points in the ring, in the middle and outside. It should also require that reversing the finished path leaves the interior as it was. Holes cut by direction are the reason the winding mode exists.

The test InteriorFollowsTheFillMode builds a path with the mode of the case, adds a square of side 100 and a square of side 50 inside it, and asks IsVisible about one point. Both squares come from AddRectangle, so they run the same way round. The four cases put a point in the ring and one in the middle under FillModeAlternate, and one in the middle and one outside under FillModeWinding.

The weakness lies in what the winding cases can tell apart. The winding rule adds up signed crossings and calls a point inside when the sum is not zero. When both squares run the same way, the sum in the middle has magnitude 2, and the expected answer is inside. An implementation that took the union of the two squares, without looking at direction at all, would also answer inside there and outside at (150, 50). The present cases therefore separate winding from alternate, but they do not separate winding from a union.

What tells them apart is an inner square that runs the other way. Take FillModeWinding and the point (50, 50). With the squares as they are drawn now, the contributions have the same sign, the count has magnitude 2 and the point is inside. With the inner square turned round, the contributions are 1 and -1, the sum is 0 and the point is outside. A union would still say inside, so this case catches it. Under FillModeAlternate the same point crosses two outlines whichever way they run, so the expected answer stays outside.

I make the direction a field of FillCase, because the expected answer depends on it together with the mode and the point. A separate test for the opposite direction would repeat the outer square and the check, and the two halves of the comparison would sit apart. A two-valued enum reads better in the parameter list than a second bool next to inside, where true and false would be easy to swap.

For the inner square that runs against the outer one, I use AddPolygon with the corners listed top-left, bottom-left, bottom-right, top-right. I could also build the inner square in its own Path, call Reverse on it and join it with AddPath. That would make the setup depend on two more operations, and a failure would be harder to place. Writing the corners out shows the direction directly. The case that runs the same way keeps its AddRectangle call, so its first check asks exactly what it asks today.

There is a second gap of the same sort: the sign of the count. A hit test that accepted only positive sums would be wrong, yet it could pass if the squares happen to count as positive. After the first check I reverse the whole path and ask the same question again. This negates every contribution: a count of 2 becomes -2, a count of 1 becomes -1 and 0 stays 0. The interior must not change under either mode. This relies on Reverse leaving the fill mode alone, which it probably does, since its job is the order of the points. The second check has its own message, so a failure shows which of the two states broke.

With two modes, two directions and three points there are twelve combinations, which is small enough to list in full. The four existing cases stay first, in their present order, so their parameter numbers keep their meaning. The points (10, 10), (50, 50) and (150, 50) are all well away from any edge, so none of the answers rests on how a boundary point is treated.

The comments have to follow. The one above the test says that winding leaves no hole, which is true only while the squares run the same way, so it now names the direction as well. The summary at the top of the file mentions fill modes in two words, and I extend it to say that the nested figures run either way. Nothing outside the test needs to change, because AddPolygon, Reverse and IsVisible are already public members of Path.

@@ -2,9 +2,9 @@
  * Checks the point and type layout that Path's shape builders emit: ellipses, arcs, pies, cardinal
  * splines, rectangles and polygons. It also checks when figures start, continue or close, how
  * AddPath joins paths, and that stored flag bits round-trip. Further tests cover bounds with and
- * without a matrix, flattening, fill modes, Transform and Reverse. The PathQtForm tests convert a
- * path with toQt, change it, and require the next conversion to match that of a path built fresh
- * from the same points, types and fill mode.
+ * without a matrix, flattening, fill modes with nested figures running either way, Transform and
+ * Reverse. The PathQtForm tests convert a path with toQt, change it, and require the next
+ * conversion to match that of a path built fresh from the same points, types and fill mode.
  */
 #include "platform/Path.h"
 
@@ -312,8 +312,12 @@
 namespace
 {
 
+// Which way round the inner square runs, compared with the outer one.
+enum class InnerRun { SameWay, OppositeWay };
+
 struct FillCase {
     FillMode mode;
+    InnerRun run;
     PointF point;
     bool inside;
 };
@@ -324,23 +328,40 @@
 
 } // namespace
 
-// Two nested squares drawn the same way round: alternate leaves a hole, winding does not.
+// Two nested squares: alternate leaves a hole whichever way the inner one runs, winding leaves one
+// only when the inner square runs against the outer one.
 TEST_P(FillModeTest, InteriorFollowsTheFillMode)
 {
     const FillCase &c = GetParam();
     Path p(c.mode);
-    // Both squares run the same way, so points inside the inner one have winding count 2.
-    // Alternate treats that even count as outside; winding treats it as inside.
     p.AddRectangle(RectF(0, 0, 100, 100));
-    p.AddRectangle(RectF(25, 25, 50, 50));
+    // Inside the inner square the winding count is 2 when both run the same way and 1 - 1 = 0 when
+    // they do not. Alternate treats both even counts as outside; winding only the zero.
+    if (c.run == InnerRun::SameWay) {
+        p.AddRectangle(RectF(25, 25, 50, 50));
+    } else {
+        const PointF against[4] = {{25, 25}, {25, 75}, {75, 75}, {75, 25}};
+        p.AddPolygon(against, 4);
+    }
     EXPECT_EQ(p.IsVisible(c.point), c.inside);
+    // Reversing the whole path negates every count, which makes none of them zero or odd.
+    p.Reverse();
+    EXPECT_EQ(p.IsVisible(c.point), c.inside) << "both squares reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(PathShapes, FillModeTest,
-                         ::testing::Values(FillCase{FillModeAlternate, {10, 10}, true},
-                                           FillCase{FillModeAlternate, {50, 50}, false},
-                                           FillCase{FillModeWinding, {50, 50}, true},
-                                           FillCase{FillModeWinding, {150, 50}, false}));
+                         ::testing::Values(FillCase{FillModeAlternate, InnerRun::SameWay, {10, 10}, true},
+                                           FillCase{FillModeAlternate, InnerRun::SameWay, {50, 50}, false},
+                                           FillCase{FillModeWinding, InnerRun::SameWay, {50, 50}, true},
+                                           FillCase{FillModeWinding, InnerRun::SameWay, {150, 50}, false},
+                                           FillCase{FillModeAlternate, InnerRun::SameWay, {150, 50}, false},
+                                           FillCase{FillModeWinding, InnerRun::SameWay, {10, 10}, true},
+                                           FillCase{FillModeAlternate, InnerRun::OppositeWay, {10, 10}, true},
+                                           FillCase{FillModeAlternate, InnerRun::OppositeWay, {50, 50}, false},
+                                           FillCase{FillModeAlternate, InnerRun::OppositeWay, {150, 50}, false},
+                                           FillCase{FillModeWinding, InnerRun::OppositeWay, {10, 10}, true},
+                                           FillCase{FillModeWinding, InnerRun::OppositeWay, {50, 50}, false},
+                                           FillCase{FillModeWinding, InnerRun::OppositeWay, {150, 50}, false}));
 
 TEST(PathShapes, TransformMovesEveryPoint)
 {
